The column widths a user sets in a grid are kept only as a row of numbers. They come back by position, and only while the grid has exactly as many columns as when they were kept. When a grid gains or loses one column, the user's widths for all the others are ignored. When columns are swapped or one is replaced by another, widths land on the wrong columns.

A kept width should come back to the column showing the same field, wherever that column now stands. A column with no kept width should keep its own. Widths kept before this change should still be applied as they are today.

On hide, the grid's widths go into a string list under `/columns/` plus the grid's object name, with "0" for a hidden column. On show, `restore` reads that list, compares its size with `horizontalHeader()->count()` and skips the grid when they differ. Otherwise it gives the width at index `c` to column `c`. Nothing in the stored value says which column a number belongs to, so the count is the only check available.

That check fails in both directions. Suppose the kept widths are 200, 80 and 90 for the fields `fio`, `data` and `summa`, and the grid now shows `fio`, `otdel`, `data` and `summa`. The sizes are 3 and 4, so the present code continues to the next grid, and the three widths that are still meaningful are dropped. Suppose instead the grid shows `fio`, `summa` and `data`. The sizes agree, so `summa` gets 80 and `data` gets 90, each the other's width.

The grid already knows what its columns are. `DataGrid::gridModel()` gives the model, and each `ColumnSpec` in `columns()` has a `field`. I take the field as the identity of a column rather than the title, because a title is display text and may be reworded without the column changing. Datasets read field names ignoring case, so I lower-case the names both when keeping them and when matching, and a change of letter case does not lose a width.

The field names go into a list of their own under `/fields/`, beside the widths. Writing pairs such as `fio=200` into the existing `/columns/` value would be more compact, but it would change what that key holds: widths already kept would need a second parser, and an earlier build reading the file would get zero from every entry. With a separate key the width list stays exactly as it is. The cost is that an earlier build run in between rewrites the widths without the names. If the counts then differ, the names are ignored; if they happen to agree, the old names are trusted. I accept that for a cosmetic setting.

The matching belongs in a helper, `widthsFor`, which returns one number per column of the grid, with 0 meaning that nothing is kept for it. It matches by field only when names were kept, there are as many names as widths, and the grid's model names as many fields as the header has columns. Otherwise it falls back to today's rule: by position when the counts agree, and an empty result when they do not. That covers widths kept before names existed, and also a grid with no `GridModel`, for which `fieldsOf` returns an empty list.

Two columns may show the same field, for instance in different formats. A plain `indexOf` would give both of them the first width. So each matched entry is taken out of the local copies of both lists, and the second such column finds the second entry. Columns with an empty field name are paired off in order in the same way.

With the new code the first example gives 200, 0, 80 and 90: `otdel` keeps the width the grid gave it, and the other three get the user's. The second gives 200, 90 and 80, so each width follows its field. The loop in `restore` still passes over values that are not positive and columns that are hidden, so the 0 needs no special treatment. One result does change for equal counts: a column that replaces another no longer inherits the width of its position once names are kept.

A test should keep widths from one grid and show a window of the same name whose grid has an extra column, then one with two columns swapped, and check the widths by field. It should also cover a repeated field, and a settings file with only the `/columns/` list, once with a matching count and once without. Such a test needs a `WindowMemory` receiving the show and hide events, and its own settings directory so that it does not touch the user's file.

@@ -1,5 +1,6 @@
 #include "ui/window_memory.h"
 #include "ui/data_grid.h"
+#include "ui/grid_model.h"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +14,36 @@
 QString keyOf(const QWidget* window) { return QStringLiteral("windows/") + window->objectName(); }
 
 bool isFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+/// The fields the grid's columns show, in order and in lower case; empty without a GridModel.
+QStringList fieldsOf(const DataGrid* grid)
+{
+    QStringList fields;
+    if (const GridModel* model = grid->gridModel()) {
+        for (const ColumnSpec& column : model->columns()) fields << column.field.toLower();
+    }
+    return fields;
+}
+
+/// The kept width of each of the grid's columns, 0 where none is kept. Widths go by the fields
+/// kept with them; those kept without fields go by position, and only to as many columns.
+QList<int> widthsFor(const DataGrid* grid, QStringList fields, QStringList widths)
+{
+    const int count = grid->horizontalHeader()->count();
+    const QStringList shown = fieldsOf(grid);
+    const bool byField = !fields.isEmpty() && fields.size() == widths.size() && shown.size() == count;
+    if (!byField && widths.size() != count) return {};
+    QList<int> result;
+    for (int c = 0; c < count; ++c) {
+        const auto at = byField ? fields.indexOf(shown.at(c)) : c;
+        result << (at < 0 ? 0 : widths.at(at).toInt());
+        if (byField && at >= 0) {   // a second column of the same field takes the next width
+            fields.removeAt(at);
+            widths.removeAt(at);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,11 +137,12 @@
     }
     for (DataGrid* grid : window->findChildren<DataGrid*>()) {
         if (grid->objectName().isEmpty() || grid->window() != window) continue;   // not another window's
-        const QStringList widths = s->value(key + QStringLiteral("/columns/") + grid->objectName()).toStringList();
-        // Widths kept for other columns (another build's grid) are left alone.
-        if (widths.size() != grid->horizontalHeader()->count()) continue;
+        // Widths kept for columns the grid lacks (another build's grid) are left alone.
+        const QList<int> widths =
+            widthsFor(grid, s->value(key + QStringLiteral("/fields/") + grid->objectName()).toStringList(),
+                      s->value(key + QStringLiteral("/columns/") + grid->objectName()).toStringList());
         for (int c = 0; c < widths.size(); ++c) {
-            const int w = widths.at(c).toInt();
+            const int w = widths.at(c);
             if (w > 0 && !grid->isColumnHidden(c)) grid->setColumnWidth(c, w);
         }
     }
@@ -127,5 +159,7 @@
         for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
             widths << QString::number(grid->isColumnHidden(c) ? 0 : grid->columnWidth(c));
         s->setValue(key + QStringLiteral("/columns/") + grid->objectName(), widths);
+        // Beside the widths, not among them: the list of widths stays readable to earlier builds.
+        s->setValue(key + QStringLiteral("/fields/") + grid->objectName(), fieldsOf(grid));
     }
 }
